A picture button whose picture name ends in a BMP, GIF, JPEG or PNG file extension gets a pressed name with "-pressed" after the extension, so the result no longer reads as a picture file. Keep the extension last, and number such pictures like other numbered ones.

PressedPictureName treats the picture text as one undivided string. It walks over the characters, and the first one that is not a digit makes it return the whole text plus "-pressed". For "play.png" that gives "play.png-pressed", which has no usable extension. For "1125.bmp" the dot ends the digit run, so the result is "1125.bmp-pressed", although "1125" alone gives "3125". The button face and the windowless dialog both take the pressed name from this function, so the rule belongs here and not in either of them.

I want to separate the extension first, run the existing number and suffix logic on the rest, and put the extension back at the end of both results. "play.png" then becomes "play-pressed.png" and "1125.bmp" becomes "3125.bmp". Cutting at the last dot would be shorter, but it would also split names where the dot is just part of the name: "zoom.2" would turn into "zoom-pressed.2". A short list of picture extensions avoids that, and "zoom.2" still gives "zoom.2-pressed". The comparison can use equalsIgnoringCase, so "PLAY.PNG" is recognised too and keeps its own spelling, as "PLAY-pressed.PNG".

The name has to be longer than the extension before anything is split off. Otherwise ".png" would leave an empty name, the digit loop would not run at all, and the result would be "2000.png". With the strict comparison it stays ".png-pressed". The bound on the number applies to the digits before the extension, so "12345678901.bmp" exceeds it and gives "12345678901-pressed.bmp". Leading zeros are still lost, so "0042.bmp" gives "2042.bmp".

Names without one of these extensions give the same result as today, including the empty one. A test should pin down the named and the numbered case with an extension, an upper-case extension, "zoom.2", the bare ".png", and plain "1125" next to them. Any picture already stored under a name like "play.png-pressed" would no longer be found, so the existing picture names still have to be checked for that.

@@ -97,6 +97,21 @@
     return {id, false, NotifyClicked};
 }
 
+constexpr std::string_view kPictureExtensions[] = {".bmp", ".gif", ".jpeg", ".jpg", ".png"};
+
+// The length of the file extension a picture name ends in, or 0. Only the picture formats above
+// count, so the ".2" of "zoom.2" is part of the name, and so is an extension with nothing before
+// it.
+std::size_t pictureExtensionLength(std::string_view picture) {
+    for (const std::string_view extension : kPictureExtensions) {
+        if (picture.size() > extension.size() &&
+            equalsIgnoringCase(picture.substr(picture.size() - extension.size()), extension)) {
+            return extension.size();
+        }
+    }
+    return 0;
+}
+
 bool isSingleLineEdit(const ControlTemplate& control) {
     return control.kind == ControlKind::Edit && !(control.style & StyleMultiLine);
 }
@@ -194,18 +209,21 @@
     if (picture.empty()) {
         return {};
     }
+    // "play.png" gives "play-pressed.png" and "1125.bmp" gives "3125.bmp".
+    const auto name = picture.substr(0, picture.size() - pictureExtensionLength(picture));
+    const std::string extension(picture.substr(name.size()));
     long number = 0;
-    for (const char c : picture) {
+    for (const char c : name) {
         // The bound is tested before each digit, so the result stays at or below 1000000009 and
         // fits a 32-bit long even with 2000 added. Digit strings that go beyond it get the suffix,
         // as names do.
         if (c < '0' || c > '9' || number > 100000000) {
-            return std::string(picture) + "-pressed";
+            return std::string(name) + "-pressed" + extension;
         }
         number = number * 10 + (c - '0');
     }
     // Leading zeros are lost: "0042" gives "2042".
-    return std::to_string(number + 2000);
+    return std::to_string(number + 2000) + extension;
 }
 
 }  // namespace platform
